The print history tests repeat their set-up. The rule that a completed delivery has no payload is written out in three places, and the rule that a prepared copy has zero attempts in two. Two tests hand-write a load operation that only returns a fixed list, a third writes one for an empty list, and four places build, size and show the view with the same lines. Please state each of these once, so that a change to how the ledger keeps a record, or to how the view is opened, is made in one place. What the tests check must stay the same.

The tests here need three things before they can check anything: records that look as the ledger would hold them, a history that can load those records, and a view on the screen. Each test assembles these by hand, and the assembly has been copied from test to test. None of it is wrong today. The weakness is that facts about the ledger and the view are spread over many lines, and nothing keeps the copies in step.

The clearest case is the payload. `storedRecord` always fills in a payload, whatever status it is given, but the ledger drops the payload once a copy is dispatched or closed. `StatusGivesLabelToneAndActions` corrects this with an `isCompletedPrintDelivery` check, and `oneOfEach` repeats the same check. The `SetUp` of `HistoryActions` does it differently, by resetting the payload of `ledger[2]`. That last form depends on the dispatched record staying third in the list. If someone reorders the list, the wrong record loses its payload and nothing says so.

The attempt count has the same problem on a smaller scale. A prepared copy has not been tried, so it must have 0 attempts. Both the parameterised test and `oneOfEach` express this with a conditional on `S::prepared` inside the argument list, where it is easy to miss when a new list of records is written.

I could put both rules into `storedRecord` itself, but that function lives in the shared ledger fixture and its comment says it is for planting stored ledgers. Other tests probably rely on getting exactly the payload and the attempts they asked for, perhaps to plant a record that breaks these rules. So I add a small wrapper in this file, `keptRecord`, which calls `storedRecord` and then applies the two rules. `storedRecord` stays as it is for anyone who needs the raw form.

`keptRecord` takes the same four parameters with the same default of 1 attempt. For `S::prepared` it passes 0 regardless of the argument, and for a completed status it resets the payload. I say in its comment that the attempts argument is ignored for a prepared copy, because a silently ignored argument would otherwise surprise a reader.

Two inputs from `oneOfEach` show that the records do not change. For `i = 0` the status is `S::prepared`, and the present conditional yields 0 attempts. Under the new lines the call passes `1 + 0 % 2`, which is 1, and `keptRecord` turns it into 0. For `i = 2` the status is `S::dispatched`: the present code passes 1 attempt and then resets the payload in the loop, while the new code passes the same 1 and the reset happens inside the wrapper. Both records are equal to what they were.

In `SetUp`, records a and b are uncertain and notSent. Neither is prepared or completed, so `keptRecord` returns exactly what `storedRecord` returns for them. Only c, which is dispatched, loses its payload, and that is what the line on `ledger[2]` does now. I use the wrapper for all three anyway, so that the list reads uniformly and a status can be changed without a matching correction further down.

The second repetition is the load operation. `EveryButtonIsDisabledWhileARetryRuns` and `EveryStatusAsStaffSeeIt` both write a coroutine lambda that returns a copy of a fixed list, and the empty-ledger test writes one that returns an empty list. A function `loadsOnly` that takes the records and returns the `Operations` covers all three. The retry test then assigns its own `ops.retry` on top, as it does now.

Coroutine lambdas need care here, because their captures live in the closure and not in the coroutine frame. `loadsOnly` captures the list by value, and the closure is owned by the `std::function` that is moved into the history, so it lives as long as the history does. The body must still return an explicit copy, since `co_return` of an lvalue may move from it. I keep that copy and its remark. The retry test currently reads `ledger` through `this` at load time. With the value capture it reads a copy taken when the operations are made, which makes no difference because the test does not change `ledger` in between.

I leave the load operation of the fixture alone. It checks `failLoad` on every call so that a later refresh can fail, and that is real scripted behaviour which a fixed list cannot express. Adding a failure switch to `loadsOnly` would complicate it for a single user.

The third repetition is the view: construct it with an empty close handler, resize it to a width of 880, then show it. The only thing that varies is the height, which is 500 twice, 640 and 400. A function cannot return the widget by value after it has resized it, and a `std::unique_ptr` would turn each `view.` and `&view` in the test bodies into something else. A small subclass, `ShownView`, avoids both: its constructor does the resizing and showing, and the later `findChild` calls stay as written. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

For the width I use `kMaxWidth`, which `PosPrintHistoryView` declares as 880. The widget therefore gets the same size as today, and the literal no longer has to agree with the constant by hand. The order of events is also kept: the history is refreshed first, then the view is built, resized and shown, so the first rendering still happens with loaded records.

One comment has to follow. The empty-ledger test explains that `isVisible()` means something only after `view.show()`, and that call no longer stands in the test. I reword the remark to say that `ShownView` has already shown the window. The comment in `oneOfEach` about the attempts also needs a new ending, since the zero for the prepared record now comes from `keptRecord`.

No new case is needed, because the existing checks already pin down what could go wrong. The picture test expects both "1 attempt" and "2 attempts", which depends on the alternating counts being passed through. The parameterised test builds a row for each status, completed ones included. The check on `printHistoryCloseAll` in the picture test would fail if the view were not shown. All of these expectations stay exactly as they are, and the file needs no further include.

@@ -18,6 +18,45 @@
 namespace {
 
 using S = PrintDeliveryStatus;
+
+// storedRecord() with what the ledger's own rules make of the status: a prepared copy has not been
+// tried yet, so it has 0 attempts whatever `attempts` says, and a completed delivery keeps no
+// payload.
+PrintDeliveryRecord keptRecord(
+    const QString &job, PrintDeliveryStatus status, const QDateTime &updated, qint64 attempts = 1)
+{
+    PrintDeliveryRecord r
+        = storedRecord(job, status, updated, status == S::prepared ? 0 : attempts);
+    if (isCompletedPrintDelivery(status)) {
+        r.payload.reset();
+    }
+    return r;
+}
+
+// Operations whose every load gives these records. The other operations are left empty; a test
+// that needs one sets it.
+PrintDeliveryHistory::Operations loadsOnly(const QList<PrintDeliveryRecord> &records)
+{
+    PrintDeliveryHistory::Operations ops;
+    // Captured by value, so the caller's list need not live as long as the history.
+    ops.load = [records]() -> QCoro::Task<QList<PrintDeliveryRecord>> {
+        co_return QList<PrintDeliveryRecord>(records); // a copy: co_return moves from an lvalue
+    };
+    return ops;
+}
+
+// The history's view at its full width, already shown: a child's isVisible() means nothing before
+// that. Closing it does nothing.
+class ShownView : public PosPrintHistoryView
+{
+public:
+    ShownView(PrintDeliveryHistory *history, int height)
+        : PosPrintHistoryView(history, [] {})
+    {
+        resize(kMaxWidth, height);
+        show();
+    }
+};
 
 // What one status must look like in a row. In the table below the retry and close flags agree for
 // each status: both are true for prepared, notSent and uncertain, and both false for sending,
@@ -43,15 +82,8 @@
 {
     const RowCase &c = GetParam();
     testing_support::ManualClock clock;
-    // The last argument is the attempt count. A prepared copy has not been tried yet, so it gets
-    // 0.
-    PrintDeliveryRecord r
-        = storedRecord("j", c.status, clock.now(), c.status == S::prepared ? 0 : 1);
-    // A completed delivery keeps no payload in the ledger, so the row has to be built without one.
-    if (isCompletedPrintDelivery(c.status)) {
-        r.payload.reset();
-    }
-    const PosPrintRecord row = PosPrintRecord::from(r, clock.now());
+    const PosPrintRecord row
+        = PosPrintRecord::from(keptRecord("j", c.status, clock.now()), clock.now());
     EXPECT_EQ(row.statusLabel, c.label);
     EXPECT_EQ(row.tone, c.tone);
     EXPECT_EQ(row.canRetry, c.canRetry);
@@ -103,10 +135,9 @@
     {
         // Deliberately out of time order: a is 60 s old, b is new and c is 120 s old, so newest
         // first must give b, a, c. Tests pick records by index here: 0 is uncertain, 1 is notSent.
-        ledger = { storedRecord("a", S::uncertain, clock.now().addSecs(-60)),
-            storedRecord("b", S::notSent, clock.now()),
-            storedRecord("c", S::dispatched, clock.now().addSecs(-120)) };
-        ledger[2].payload.reset();
+        ledger = { keptRecord("a", S::uncertain, clock.now().addSecs(-60)),
+            keptRecord("b", S::notSent, clock.now()),
+            keptRecord("c", S::dispatched, clock.now().addSecs(-120)) };
         PrintDeliveryHistory::Operations ops;
         // A coroutine lambda's captures stay in the closure and are not copied into the
         // coroutine's frame, so the closure must outlive each task it starts.
@@ -218,9 +249,7 @@
     // The rows are built again as soon as the history turns busy, from inside the tap's handler.
     for (const char *name : { "printHistoryRetry", "printHistoryResolve" }) {
         SCOPED_TRACE(name);
-        PosPrintHistoryView view(history.get(), [] {});
-        view.resize(880, 500);
-        view.show();
+        ShownView view(history.get(), 500);
         const QPointer<PosButton> button = view.findChild<PosButton *>(QLatin1String(name));
         ASSERT_NE(button, nullptr);
         bool delivering = true;
@@ -245,10 +274,7 @@
 {
     // Declared before the history, so it outlives the suspended retry that refers to it.
     CompletionSignal release;
-    PrintDeliveryHistory::Operations ops;
-    ops.load = [this]() -> QCoro::Task<QList<PrintDeliveryRecord>> {
-        co_return QList<PrintDeliveryRecord>(ledger);
-    };
+    PrintDeliveryHistory::Operations ops = loadsOnly(ledger);
     ops.retry = [&release](PrintDeliveryRecord r, bool) -> QCoro::Task<PrintDeliveryRecord> {
         // Holds the retry open until the test calls finish(), which leaves time to look at the
         // busy state.
@@ -259,9 +285,7 @@
     // asking.
     PrintDeliveryHistory slow(std::move(ops), {});
     awaitTask(slow.refresh());
-    PosPrintHistoryView view(&slow, [] {});
-    view.resize(880, 500);
-    view.show();
+    ShownView view(&slow, 500);
     // Looks the controls up afresh on each call. Rows are rebuilt when the busy state changes, so
     // a list kept from before could hold freed buttons.
     const auto pressables = [&view] { return view.findChildren<PosPressable *>(); };
@@ -290,14 +314,11 @@
         = { S::prepared, S::sending, S::dispatched, S::notSent, S::uncertain, S::resolved };
     for (int i = 0; i < statuses.size(); ++i) {
         // Each record is a minute older than the one before. Attempts alternate after the first:
-        // sending (i = 1) gets 1 + 1 = 2, dispatched (i = 2) gets 1 + 0 = 1, and prepared stays at
-        // 0.
-        PrintDeliveryRecord r = storedRecord(QStringLiteral("job%1").arg(i), statuses[i],
-            now.addSecs(-60 * i), statuses[i] == S::prepared ? 0 : 1 + i % 2);
+        // sending (i = 1) gets 1 + 1 = 2, dispatched (i = 2) gets 1 + 0 = 1. The first is
+        // prepared, which keptRecord() holds at 0.
+        PrintDeliveryRecord r = keptRecord(
+            QStringLiteral("job%1").arg(i), statuses[i], now.addSecs(-60 * i), 1 + i % 2);
         r.order = QString::number(1040 + i);
-        if (isCompletedPrintDelivery(statuses[i])) {
-            r.payload.reset();
-        }
         // Gives the picture one row with a printer name but no address to send to.
         if (statuses[i] == S::prepared) {
             r.target.reset();
@@ -314,16 +335,9 @@
 TEST(HistoryPicture, EveryStatusAsStaffSeeIt)
 {
     testing_support::ManualClock clock(QDateTime(QDate(2026, 5, 12), QTime(14, 30), Qt::UTC));
-    PrintDeliveryHistory::Operations ops;
-    const QList<PrintDeliveryRecord> records = oneOfEach(clock.now());
-    ops.load = [records]() -> QCoro::Task<QList<PrintDeliveryRecord>> {
-        co_return QList<PrintDeliveryRecord>(records);
-    };
-    PrintDeliveryHistory history(std::move(ops), {});
+    PrintDeliveryHistory history(loadsOnly(oneOfEach(clock.now())), {});
     awaitTask(history.refresh());
-    PosPrintHistoryView view(&history, [] {});
-    view.resize(880, 640);
-    view.show();
+    ShownView view(&history, 640);
 
     ASSERT_NE(view.findChild<QWidget *>("printHistoryRow_5"), nullptr);
     const auto pills = view.findChildren<PosStatusPill *>("printHistoryRowStatus");
@@ -353,19 +367,15 @@
 
 TEST(HistoryPicture, EmptyLedgerSaysSoAndOffersNoCloseAll)
 {
-    PrintDeliveryHistory::Operations ops;
     // An empty list is a successful load, so the view must show its empty text and not an error.
-    ops.load = []() -> QCoro::Task<QList<PrintDeliveryRecord>> { co_return {}; };
-    PrintDeliveryHistory history(std::move(ops), {});
+    PrintDeliveryHistory history(loadsOnly({}), {});
     awaitTask(history.refresh());
-    PosPrintHistoryView view(&history, [] {});
-    view.resize(880, 400);
-    view.show();
+    ShownView view(&history, 400);
     auto *empty = view.findChild<QLabel *>("printHistoryEmpty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), "No saved print deliveries.");
     // isVisible() is false for any child of a window not yet shown, so this means something only
-    // after view.show().
+    // because ShownView has shown the window already.
     EXPECT_FALSE(view.findChild<QWidget *>("printHistoryCloseAll")->isVisible());
 }
 
